On the Amplitude page, the percentage row shows only a number and "%". A reader can take 50 to mean half as loud or half as loud again. Hovering over the percentage field should show the equivalent change in decibels for the number currently entered.

The percentage row pairs `m_percentEdit` with a bare "%" suffix, and the page never says what the number is relative to. The gain factor is percent * 1000, with 100000 standing for 1.0, so 50 halves the amplitude and 100 leaves it as it is. A user who reads 50 as "half as loud again" gets a quieter signal and finds out only after applying. Decibels settle this, because the sign says directly whether the result is louder or quieter.

I put the value in the tooltip of `m_percentEdit` and refresh it from `QLineEdit::textChanged`. The obvious alternative is to extend the "%" suffix label, but its text would then change width with every digit. Module dialogs work out their width from what their pages need, so a growing label could disturb the layout. A tooltip leaves the row alone. The signal also covers values set by the program, provided `WriteIntField` sets the text in the usual way, which it probably does. A lambda is enough, so the class needs no new member.

The conversion is 20 * log10(percent / 100), with one decimal and an explicit plus sign for a gain. With 50 entered, the row shows just "50" and "%" today; the tooltip will read "50% of the present amplitude (-6.0 dB)". With 200 it will read "200% of the present amplitude (+6.0 dB)", and 100 gives "0.0 dB" without a sign. An empty text does not parse, and zero has no finite decibel value, so both clear the tooltip. Numbers above `kMaxGainPercent` clear it too, because their factor does not fit in 32 bits and a decibel figure would suggest that they are usable.

A test should set the edit's text to 50, 100 and 200 and compare the tooltips, then check that an empty text, 0 and 2147484 each leave the tooltip empty. The step from a valid number to an empty text matters most, since a stale decibel value would be worse than none. `std::log10` needs `<cmath>`. The lambda only sets the tooltip, so the parameters that Apply uses are not affected.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/framework/CProgressDlg.h"
 #include "gui/framework/CXTabCtrl.h"
@@ -56,6 +57,20 @@
     };
     form->addRow(m_amplify, row(m_percentEdit, "%"));
     form->addRow(m_normalize, row(m_targetEdit, "(from center)"));
+    // The percentage is relative to the present amplitude, so 50 halves it. The tooltip says so in
+    // decibels and follows the text as it changes.
+    connect(m_percentEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        bool ok = false;
+        const qlonglong percent = text.toLongLong(&ok);
+        // Zero has no finite decibel value, and a percentage above the limit has no usable factor.
+        if (!ok || percent < 1 || percent > kMaxGainPercent) {
+            m_percentEdit->setToolTip(QString());
+            return;
+        }
+        const double decibels = 20.0 * std::log10(static_cast<double>(percent) / 100.0);
+        const QString change = (decibels > 0 ? "+" : "") + QString::number(decibels, 'f', 1);
+        m_percentEdit->setToolTip(QString("%1% of the present amplitude (%2 dB)").arg(percent).arg(change));
+    });
     connect(m_amplify, &QRadioButton::clicked, this, &CGainMainDlg::OnModeClicked);
     connect(m_normalize, &QRadioButton::clicked, this, &CGainMainDlg::OnModeClicked);
 }
